The tests of the tool's `--json` option stay on the easy path. They parse the object from a clean `trace`, `view` and a `compare` of a report with itself, and look at the first figure name only. A script also depends on less tidy cases. A sheet warning must not end up in the parsed output, the listed figures must exist, and `view` must still draw its files. `compare` must still exit with 3 when the bytes differ, and failures must still give their usual status and message. Please cover these cases for `trace`, `view` and `compare`, without weakening any existing check.

A script that passes `--json` relies on three things at once: standard output that parses, an exit status it can branch on, and files where the object says they are. The present checks touch each of these only in its simplest form. `trace` is parsed after a run with no warning, `compare` gets OUT_M.XLS on both sides, and the list of figures is checked at index 0 alone.

The list is the plainest gap. `trace` runs with `--png small`, and the test expects `json["files"][0]` to be `small-IXY.png`. If the tool left the other two maps out of the list, or named a figure it had failed to write, that check would still pass. I keep it and add two more for each of IXY, IUV and IUV_P: the name occurs in the list exactly once, and it leads to a regular file in the folder.

I do not compare the whole list with a fixed array. That would pin the order of the later entries and the absence of any other entry, and nothing in the present checks promises either. Converting the list to a vector of strings and counting each expected name is strict about what a script needs and silent about the rest. For `small-IUV.png`, today's check gives the same answer whether the name is listed or not, while the count must be 1.

`view` with `--json` is now run only for its ratio, with no output prefix. Someone who asks for the object and for pictures should get both, because the object replaces the text and not the files. I therefore run it once with `--png seen --csv seen`, require that its output parses as an object, and look for six files on disk, from `seen-IXY.png` to `seen-IUV_P.csv`. I check the disk there and not a `files` entry, since the present checks establish that key for `trace` alone.

Warnings are the case most likely to break a script without anyone noticing. The sheet with the stray mm already shows that `trace` writes its warning to standard error and that `--quiet` suppresses it, but neither run asks for JSON. If a warning went to standard output under `--json`, it would sit beside the object and the parse would fail. The new run expects standard error to equal `warning` exactly, and the object in standard output to name `json.XLS` as its report.

That run also writes a report, so it belongs in the comparison with the library's bytes that follows. The comment there speaks of both reports and of `--quiet` only, which would become false, so it has to mention three reports and `--json` as well. The two existing comparisons stay as they are and a third joins them.

For `compare`, the interesting pair is one where the bytes differ and the values do not. With OUT_M.XLS on both sides the object has `same_bytes` true and a target efficiency difference of 0.0, so the two fields never disagree and a tool that derived one from the other would pass. With a copy whose line ends are LF alone, `same_bytes` must be false while the difference is still 0.0, and the exit status must be 3. The status matters because a script may branch on it before it parses anything.

I leave `--normalise target` out of this second comparison. The run before it already covers that option together with JSON, and the line ends have no bearing on scaling. I keep `--target 4x4`, because the efficiency under `target` is the value I compare. The zero needs no tolerance: removing a CR changes no digit, so both sides should parse to identical numbers.

The fixture comparison already makes such an LF copy with a small loop of its own. Writing the loop a second time would leave two versions of the same subtle step, so I move it into a helper, `WithLfLineEnds`, and call it from both tests. Its behaviour is unchanged. Given "a\r\nb\r\n", it finds the first CR at position 1, erases it, searches on from position 1, finds the next CR at position 3 and returns "a\nb\n". A lone CR is left alone, since the search is for the pair.

Failures need cover too, and the table of command lines is the cheapest place for it. `view broken.XLS` gives 1 and a message about line 1, and the same command with `--json` should give the same. I add a missing report for `compare`, an output folder that does not exist for `trace`, and `--json=yes`, which should be refused with 64 because the option is a plain switch. These rows take the same path as every other row, so they get the table's checks without any special handling.

I considered having the table assert that standard output is empty whenever a command fails. It would suit scripts, but it would be a new promise for every row, including commands that have nothing to do with JSON, and I cannot derive it from the present checks. I also leave `run` out: whether it accepts `--json` still has to be checked, and its tests probably cost more because a server is involved.

The order inside the JSON test matters a little. The first `trace` writes OUT_M.XLS, and the new `view` and `compare` runs read it, so they must come after it. The prefixes `small` and `seen` keep the figures of the two commands apart, so one command's files cannot satisfy the other's check. Everything used is either already called in these tests or part of the JSON library they already include, so no new include is needed.

@@ -33,6 +33,15 @@
       sheets.push_back(entry.path());
   }
   return sheets;
+}
+
+// The report with every CR LF turned into LF: other bytes that hold the same values.
+std::string WithLfLineEnds(std::string report) {
+  // Erasing the CR leaves the position on the LF, and the search goes on from there, so each line
+  // end is visited once and nothing else changes.
+  for (size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at))
+    report.erase(at, 1);
+  return report;
 }
 
 // Each row of the table is a fresh run of the tool in one shared folder, and its exit status
@@ -90,6 +99,13 @@
       {"check missing.txt", 1, "illumtrace check: cannot read the sheet missing.txt: No such file"},
       {"view missing.XLS", 1, "cannot read the report missing.XLS"},
       {"view broken.XLS", 1, "illumtrace view: broken.XLS: line 1: expected the Shift-JIS label"},
+      // --json changes what a success prints, not how a failure is told.
+      {"view broken.XLS --json", 1,
+       "illumtrace view: broken.XLS: line 1: expected the Shift-JIS label"},
+      {"compare missing.XLS broken.XLS --json", 1, "cannot read the report missing.XLS"},
+      {"trace IN_FM.txt --json --png missing/p", 1,
+       "cannot write the figures of --png missing/p in missing: No such file or directory"},
+      {"view OUT_M.XLS --json=yes", 64, "option '--json' takes no value"},
       {"view IN_FM.txt", 1,
        "illumtrace view: IN_FM.txt is an input sheet, not a report: 'illumtrace check IN_FM.txt' "
        "shows what the server reads from it, and 'illumtrace trace IN_FM.txt' traces it"},
@@ -202,11 +218,18 @@
   const auto quiet = RunTool("trace IN_FM.txt -o quiet.XLS --quiet", folder);
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
-  // The library's run reads the same sheet, the stray mm included. Both reports must equal its
-  // bytes, which shows that neither the warning nor --quiet touches the result.
+  // With --json the warning must stay out of standard output, or a script could not parse the
+  // object there.
+  const auto asJson = RunTool("trace IN_FM.txt -o json.XLS --json", folder);
+  ASSERT_EQ(asJson.status, 0) << asJson.err;
+  EXPECT_EQ(asJson.err, warning);
+  EXPECT_EQ(nlohmann::json::parse(asJson.out)["report"], "json.XLS");
+  // The library's run reads the same sheet, the stray mm included. All three reports must equal
+  // its bytes, which shows that neither the warning nor --quiet nor --json touches the result.
   const std::string report = ReportOfRunSimulation(folder / "IN_FM.txt", folder);
   EXPECT_EQ(ReadFile(folder / "warned.XLS"), report);
   EXPECT_EQ(ReadFile(folder / "quiet.XLS"), report);
+  EXPECT_EQ(ReadFile(folder / "json.XLS"), report);
 
   // run warns before it looks at its folder.
   EXPECT_EQ(RunTool("run IN_FM.txt --dir missing", folder).err,
@@ -304,6 +327,21 @@
   EXPECT_EQ(json["report"], "OUT_M.XLS");
   EXPECT_TRUE(json["target"]["efficiency"].is_number());
   EXPECT_EQ(json["files"][0], "small-IXY.png");
+  // view draws with --json as it does without: the object replaces the text, not the files.
+  const auto viewed = RunTool("view OUT_M.XLS --json --png seen --csv seen", folder);
+  ASSERT_EQ(viewed.status, 0) << viewed.err;
+  EXPECT_TRUE(nlohmann::json::parse(viewed.out).is_object());
+  const auto files = json["files"].get<std::vector<std::string>>();
+  for (const char* name : {"IXY", "IUV", "IUV_P"}) {
+    // trace lists the figure of each map once, by a name that leads from the folder to the file.
+    const std::string listed = std::string("small-") + name + ".png";
+    EXPECT_EQ(std::count(files.begin(), files.end(), listed), 1) << listed;
+    EXPECT_TRUE(testing::fs::is_regular_file(folder / listed)) << listed;
+    for (const char* extension : {".png", ".csv"}) {
+      const std::string drawn = std::string("seen-") + name + extension;
+      EXPECT_TRUE(testing::fs::is_regular_file(folder / drawn)) << drawn;
+    }
+  }
   // The ratio that view works out from the written report must equal the one trace gave straight
   // after its run.
   EXPECT_EQ(nlohmann::json::parse(RunTool("view OUT_M.XLS --json", folder).out)["ratio"],
@@ -317,6 +355,15 @@
   // Both sides are the same file, so the difference is exactly zero and needs no tolerance.
   EXPECT_EQ(both["difference"]["target"]["efficiency"], 0.0);
   EXPECT_EQ(both["normalise"], "target");
+
+  // A copy with other line ends holds the same values in other bytes. The object must tell the two
+  // apart, and the exit status must still be the 3 of reports that differ.
+  WriteFile(folder / "lf.XLS", WithLfLineEnds(ReadFile(folder / "OUT_M.XLS")));
+  const auto lineEnds = RunTool("compare OUT_M.XLS lf.XLS --json --target 4x4", folder);
+  ASSERT_EQ(lineEnds.status, 3) << lineEnds.err;
+  const nlohmann::json apart = nlohmann::json::parse(lineEnds.out);
+  EXPECT_EQ(apart["same_bytes"], false);
+  EXPECT_EQ(apart["difference"]["target"]["efficiency"], 0.0);
 
   // A target is centred on the axis unless told otherwise, so 50 mm reaches 25 mm each way, while
   // 41 cells of 1 mm reach only 20.5 mm. The height of 4 mm fits. This earns a warning and not a
@@ -337,12 +384,7 @@
   const std::string fixtures = ILLUMTRACE_TEST_DATA "/fixtures/";
   const std::string a = fixtures + "lamp-in-paraboloid.OUT_M.XLS";
   const std::string b = fixtures + "refracting-plane.OUT_M.XLS";
-  std::string withLf = ReadFile(a);
-  // Erasing the CR leaves the position on the LF, and the search goes on from there, so each line
-  // end is visited once: CR LF becomes LF and nothing else changes.
-  for (size_t at = withLf.find("\r\n"); at != std::string::npos; at = withLf.find("\r\n", at))
-    withLf.erase(at, 1);
-  WriteFile(folder / "lf.XLS", withLf);
+  WriteFile(folder / "lf.XLS", WithLfLineEnds(ReadFile(a)));
   struct Case {
     std::string arguments;
     int status;
